The look-up test walks the customer, destination and origin codes through nearly identical blocks, and the pairing of a code with its name field is spelled out again there and in the test for leaving a code. A failure in one block hides the blocks after it. It is also easy to miss that a choice is never made through the origin's or destination's "..." button, or through F4 in the customer code. State the steps once, try all three codes both ways as separately reported cases, and keep the checks for a dismissed list and for F4 elsewhere.

The present `lookups()` is one long function. It empties `Edit_clno`, chooses CQ1 through `BitBtn_clno` and checks the code, the name and the focus. It then repeats almost the same seven lines for `Edit_dest` with D2 and for `Edit_custno` with D1, both through F4. After that it dismisses a list opened with `BitBtn_custno`, presses F4 in the weight and checks that four dialogs ran in total.

The repetition has two costs. The first is that the blocks share one function body, and a failed `QCOMPARE` returns from the function it stands in. If the destination's choice filled the wrong name, the origin block, the dismissed list and the F4 press in the weight would not run at all, and the report would name only `lookups()`, the failed comparison and a line number.

The second cost is that the copies hide what is left out. There are three codes and two ways to open a list, which makes six combinations, and a choice is made in only three of them. `BitBtn_dest` is not clicked here, `BitBtn_custno` is clicked only for the list that gets dismissed, and F4 is not pressed in the customer code. In straight-line code nobody notices this; in a table of rows it is obvious.

A smaller duplicate is the knowledge that `Edit_clno` shows its name in `Edit_chname`, `Edit_custno` in `Edit_shipp1` and `Edit_dest` in `Edit_enaddr2`. `codes_on_leaving()` holds it as a nested conditional, and the look-up blocks hold it again as literals. I move it into a small function, `name_field_of()`, beside `text_of()`, and both tests ask that. It keeps the order of the comparisons and the same fallback to `Edit_enaddr2`, so `codes_on_leaving()` checks the same fields as before.

For the look-ups I use Qt Test's data functions, because this suite already writes its other repeated cases that way, `codes_on_leaving_data()` among them. Each row gives the code field, the button, the choice and the expected name. An empty button means that F4 is pressed in the field. The alternative is a helper method that holds the four checks, called once per field. I reject it because a `QCOMPARE` inside a helper returns only from the helper, so the caller would have to test for failure after each call, and the report would point at the helper instead of at the field. Rows get a name in the report for free.

Take the destination through its button. Under the present lines this input does not exist: D2 is chosen only by F4. Under the new lines the row has `Edit_dest`, `BitBtn_dest`, D2 and 乙地. The test empties the field, scripts the choice, clicks the button, and expects D2 in `Edit_dest`, 乙地 in `Edit_enaddr2` and the focus back in `Edit_dest`. The window's header promises the "..." button and F4 alike for all three codes, so the three additional rows expect nothing that the program does not already claim.

Take the customer through its button as the case that must stay the same. Today the test expects one dialog named `search_basicdialog`, then CQ1, 合同甲 and the focus in `Edit_clno`. The row "customer by button" expects exactly those values. The check on the dialog's name, which today follows only the first choice, now applies in every row, since `seam_->clear()` runs at the start of each one. This is stricter than a total counted at the end, because a row that opened no list, or two, fails by itself.

The dismissed list does not fit the table, because nothing is chosen and the point is that the fields stay as they were. I give it its own test, `lookups_without_a_choice()`, together with the F4 press in the weight. Today it relies on the origin block having left D1 and 甲地 behind. As a separate function it should not depend on what ran before, so it types D1 into `Edit_custno` and leaves the field, which fills in the name. It then puts the focus back in the code, so that the button is clicked from the same place as today.

The expected dialog count in that test changes from 4 to 1. The 4 is the sum of three choices and one dismissal. Once the choices have their own rows and the record is cleared just before the list is dismissed, only the dismissed list remains. The meaning of the check is unchanged: F4 in `edit_weig` must not add a dialog. The check that no message was shown stays at the end of this test and is also made after each choice.

Two details need care. The existing `pick` lambda has a parameter called `code`, so I name the data column `choice`; a local variable `code` would be shadowed by that parameter and could cause a warning. The call to `reactivate()` also has to stay in each row before the focus is checked. The comment above it says that the test's window system does not activate the main window by itself, and the next row's F4 goes to `QApplication::focusWidget()`, which needs that activation as well.

The window stays open between rows, as `form()` returns the one already open, so a row starts with the texts its predecessor left. That is harmless, because each row empties its own code before opening the list and checks only that code and its name. The tests that follow probably enter the values they need themselves, as the one for the keys does with the customer code, so the different contents left behind should not matter to them. The program itself is untouched; only how these cases are laid out and reported changes, along with the three combinations that are now tried.

@@ -151,6 +151,14 @@
     return control<QLineEdit>(form, name)->text();
 }
 
+// The field that shows the name of the code in `code_field`.
+const char* name_field_of(const QString& code_field)
+{
+    if (code_field == QLatin1String("Edit_clno"))
+        return "Edit_chname";
+    return code_field == QLatin1String("Edit_custno") ? "Edit_shipp1" : "Edit_enaddr2";
+}
+
 // Leaves the focused field for the weight, as Tab would.
 void leave(QWidget* form)
 {
@@ -543,9 +551,7 @@
         Form* f = form();
         QVERIFY(f);
         const QByteArray field_name = field.toLatin1();
-        const char* name_field = field == QLatin1String("Edit_clno")     ? "Edit_chname"
-                                 : field == QLatin1String("Edit_custno") ? "Edit_shipp1"
-                                                                         : "Edit_enaddr2";
+        const char* name_field = name_field_of(field);
         put(f, field_name.constData(), typed);
         QVERIFY(text_of(f, field_name.constData()).size() <= 20);
         leave(f);
@@ -554,10 +560,27 @@
     }
 
     // "..." and F4 open the customer or destination list; the choice fills
-    // code and name and the focus returns to the code; a list closed
-    // without a choice changes nothing.
+    // code and name and the focus returns to the code.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");  // empty: F4 in the field
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("customer by button") << "Edit_clno" << "BitBtn_clno" << "CQ1" << "合同甲";
+        QTest::newRow("customer by F4") << "Edit_clno" << "" << "CQ1" << "合同甲";
+        QTest::newRow("destination by button") << "Edit_dest" << "BitBtn_dest" << "D2" << "乙地";
+        QTest::newRow("destination by F4") << "Edit_dest" << "" << "D2" << "乙地";
+        QTest::newRow("origin by button") << "Edit_custno" << "BitBtn_custno" << "D1" << "甲地";
+        QTest::newRow("origin by F4") << "Edit_custno" << "" << "D1" << "甲地";
+    }
+
     void lookups()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, choice);
+        QFETCH(QString, name);
         Form* f = form();
         QVERIFY(f);
         seam_->clear();
@@ -581,34 +604,33 @@
                 return d->result();
             });
         };
-        put(f, "Edit_clno", QString());
-        pick(QStringLiteral("CQ1"));
-        click(f, "BitBtn_clno");
+        const QByteArray field_name = field.toLatin1();
+        put(f, field_name.constData(), QString());
+        pick(choice);
+        if (button.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        else
+            click(f, button.toLatin1().constData());
         QCOMPARE(seam_->dialogs(), QStringList{"search_basicdialog"});
-        QCOMPARE(text_of(f, "Edit_clno"), QStringLiteral("CQ1"));
-        QCOMPARE(text_of(f, "Edit_chname"), QStringLiteral("合同甲"));
+        QCOMPARE(text_of(f, field_name.constData()), choice);
+        QCOMPARE(text_of(f, name_field_of(field)), name);
         // The focus is back in the code once the main window is active again
         // (the test's window system does not activate it by itself).
         reactivate();
-        QTRY_COMPARE(focus_name(), QStringLiteral("Edit_clno"));
-
-        put(f, "Edit_dest", QString());
-        pick(QStringLiteral("D2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QCOMPARE(text_of(f, "Edit_dest"), QStringLiteral("D2"));
-        QCOMPARE(text_of(f, "Edit_enaddr2"), QStringLiteral("乙地"));
-        reactivate();
-        QTRY_COMPARE(focus_name(), QStringLiteral("Edit_dest"));
-
-        put(f, "Edit_custno", QString());
-        pick(QStringLiteral("D1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QCOMPARE(text_of(f, "Edit_custno"), QStringLiteral("D1"));
-        QCOMPARE(text_of(f, "Edit_shipp1"), QStringLiteral("甲地"));
-        reactivate();
-        QTRY_COMPARE(focus_name(), QStringLiteral("Edit_custno"));
-
-        // Closed without a choice.
+        QTRY_COMPARE(focus_name(), field);
+        QCOMPARE(seam_->texts(), QStringList());
+    }
+
+    // A list closed without a choice changes nothing.
+    void lookups_without_a_choice()
+    {
+        Form* f = form();
+        QVERIFY(f);
+        // The name comes on leaving; the button is then clicked from the code.
+        put(f, "Edit_custno", QStringLiteral("D1"));
+        leave(f);
+        control<QWidget>(f, "Edit_custno")->setFocus(Qt::TabFocusReason);
+        seam_->clear();
         seam_->on_dialog([](QDialog*) { return int(QDialog::Rejected); });
         click(f, "BitBtn_custno");
         QCOMPARE(text_of(f, "Edit_custno"), QStringLiteral("D1"));
@@ -618,7 +640,7 @@
         // F4 elsewhere opens nothing.
         control<QWidget>(f, "edit_weig")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QCOMPARE(seam_->dialogs().size(), 4);
+        QCOMPARE(seam_->dialogs().size(), 1);
         QCOMPARE(seam_->texts(), QStringList());
     }
 
